The bookkeeping of waiting connections in PendingConnections is hard to follow. Admit gathers three facts in one hand-written loop, and Watch pairs its two vectors through an offset of one. Watch also uses 0 to mean "no deadline", so an entry whose deadline is 0 can wait out the full poll although it is long overdue. Please express these steps in the clearer idioms of the language version we already use, with an overdue deadline of 0 treated like any other. Admission results, the choice of evicted entry, delivery and the counters' meaning must stay the same.

The difficulty here is the way the code states things, with one small behavioural consequence. Admit and Watch both walk entries_ by hand and skip entries marked gone, and each walk carries several local variables whose meaning emerges only at the end. I want each question put to the list to read as that question, without touching the locking or the rule that only the watcher erases.

In Admit, one loop counts the live entries, counts those from the newcomer's source, and remembers the first live entry as oldest. The three results are used in two separate decisions further down. The second decision also tests oldest against nullptr, although live being at least 1 already guarantees that a live entry was found. A reader has to work that out before trusting the branch.

I replace the loop with three direct queries. The source count becomes std::ranges::count_if with a predicate for live entries of that source, the total comes from LiveLocked, and the eviction candidate comes from std::ranges::find for the first entry whose gone is false. LiveLocked itself can be a std::ranges::count with a projection on gone, which says the same as its present lambda in fewer words.

The cost is that Admit may traverse the list three times instead of once, still under lock_. I accept that because the list is probably short: each admission makes room once max_total live entries wait, and the gone ones stay only until the watcher's next round. A source past its share returns after the first traversal, and the search for the oldest entry runs only when somebody must give way.

As an example, suppose the list holds a gone entry from source x, then a live one from x, then a live one from y. A newcomer from y arrives with max_total 2 and max_per_source 2. The present loop ends with live 2, from_source 1 and oldest at the live entry from x, which is therefore evicted. The queries give a source count of 1, a live count of 2 and the same entry from find, so the outcome is identical.

The order of the two checks matters and does not move. The source share is still tested first, so a source past its share evicts nobody. Both limits still go through std::max with 1, so a limit of 0 acts as 1. That lower bound is also what makes it safe to dereference the result of find: inside the branch at least one entry is live, so the search cannot reach the end of the list.

Watch has a different kind of awkwardness. It puts the wake handle in slot 0 of polled, so watched[i] belongs to polled[i + 1], and the reader must carry that offset from the collecting loop to the reading loop. Placing the wake handle last removes it: watched[i] then belongs to polled[i], and the wake handle is polled.back(). I considered a struct that joins each entry with its pollfd, but poll needs a contiguous array of pollfd, so the handles would have to be copied out and back.

The deadline variable uses 0 for "no deadline seen yet". This mixes an absent value with a legitimate one, because deadline_ns is an ordinary int64_t in steady time. If the only live entry has deadline 0, next_deadline stays 0, the wait calculation is skipped and the poll gets the full 1000 ms. The entry is already overdue, yet it expires only after that poll returns, unless some other event ends it sooner.

A std::optional would separate the two cases, but it would keep a branch for the empty one. The code already has a natural upper bound in kMaxWaitMs, so I start from the current time plus that bound and lower it with std::min for each live entry. There is then always a real time to wait for, and no value has a special meaning.

With values, an entry with 2.5 ms left gives 2 from the integer division, plus 1, so both versions wait 3 ms. With no entries the present code uses 1000 directly; the new calculation starts just under 1000 ms ahead, gets 999 plus 1, and also waits 1000. With a single deadline of 0 and a steady clock well past its start, the present code waits 1000 ms, while the new result is negative and is clamped to 0. That is the one timing difference a caller could notice.

I move the conversion from a steady time to a poll timeout into a small function next to kMaxWaitMs, because the rounding rule deserves its own explanation away from the loop. While doing so I make its comment exact. The division truncates toward zero, so a time that passed less than 1 ms ago still gives 1, and only a time at least 1 ms past gives 0. The arithmetic itself stays as it is.

The reading loop uses a switch in which two of the three branches set entry.gone. In fact there is one exception: Timeout means the packet is not whole yet, and the entry stays. Every other result ends the watcher's interest in it, and Success additionally moves the client and packet into arrived. Two conditions and a single assignment state that directly. Each enumerator of SocketError gets the same treatment as before, including Closed, Failed and Invalid, which the default branch covers today.

The final loop marks expired entries as gone, counts them, and erases by iterator in the same pass. I split it into two std::erase_if calls: the first drops entries already gone, and the second drops overdue ones and adds its return value to expired_. The order is essential. An entry delivered or evicted in the same round may also be past its deadline, and it must leave before the second call so that it is not counted as expired.

A test should pin down that an entry admitted with deadline 0 raises expired to 1 well before a second passes. Tests on admission should keep checking that the longest-waiting live entry gives way, that a source at its limit gets kSourceFull with evicted unchanged, and that a limit of 0 still lets one connection wait. For the watcher, several connections becoming readable in one round would confirm that each entry is matched with its own slot in polled.

@@ -26,6 +26,14 @@
 constexpr int kMaxWaitMs = 1000;
 
 std::string SourceOf(const SocketWexClient& client) { return client.address(); }
+
+// The poll timeout that lasts until the steady time `until_ns`, at most kMaxWaitMs. The division
+// drops the fraction, so 1 is added to avoid waking just short of that time: 2.5 ms left waits 3.
+// A time at least 1 ms past gives 0.
+int PollTimeoutMs(int64_t until_ns) {
+  const int64_t left_ms = (until_ns - wex::SteadyNowNs()) / wex::kNsPerMs + 1;
+  return static_cast<int>(std::clamp<int64_t>(left_ms, 0, kMaxWaitMs));
+}
 
 }  // namespace
 
@@ -79,7 +87,7 @@
 }
 
 std::size_t PendingConnections::LiveLocked() const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.gone; }));
+  return static_cast<std::size_t>(std::ranges::count(entries_, false, &Entry::gone));
 }
 
 PendingConnections::Admission PendingConnections::Admit(SocketWexClient client, std::size_t max_total,
@@ -88,18 +96,14 @@
   {
     std::lock_guard guard(lock_);
     if (!running_) return Admission::kStopped;
-    std::size_t live = 0;
-    std::size_t from_source = 0;
-    Entry* oldest = nullptr;
-    for (Entry& entry : entries_) {
-      if (entry.gone) continue;
-      ++live;
-      from_source += entry.source == source ? 1 : 0;
-      if (oldest == nullptr) oldest = &entry;  // the list is in order of arrival
-    }
+    const auto from_source = static_cast<std::size_t>(std::ranges::count_if(
+        entries_, [&source](const Entry& e) { return !e.gone && e.source == source; }));
     // Checked before the total, so a source past its share evicts nobody. A limit of 0 acts as 1.
     if (from_source >= std::max<std::size_t>(max_per_source, 1)) return Admission::kSourceFull;
-    if (live >= std::max<std::size_t>(max_total, 1) && oldest != nullptr) {
+    if (LiveLocked() >= std::max<std::size_t>(max_total, 1)) {
+      // The list is in order of arrival, so its first live entry has waited longest. There is one,
+      // as the limit just reached is at least 1.
+      const auto oldest = std::ranges::find(entries_, false, &Entry::gone);
       oldest->gone = true;
       oldest->client.Close();
       ++evicted_;
@@ -129,9 +133,10 @@
   std::vector<pollfd> polled;
   std::vector<Entry*> watched;
   for (;;) {
-    polled.assign(1, pollfd{wake_fd_, POLLIN, 0});
+    polled.clear();
     watched.clear();
-    int64_t next_deadline = 0;
+    // The longest wait, brought forward below by any earlier deadline.
+    int64_t wait_until_ns = wex::SteadyNowNs() + kMaxWaitMs * wex::kNsPerMs;
     {
       std::lock_guard guard(lock_);
       if (!running_) return;
@@ -139,24 +144,19 @@
         if (entry.gone) continue;
         polled.push_back(pollfd{entry.client.wait_handle(), POLLIN, 0});
         // The pointer outlives the unlocked poll: adding to a std::list moves no element, and this
-        // thread does the erasing. watched[i] belongs to polled[i + 1], as slot 0 is the wake
-        // handle.
+        // thread does the erasing.
         watched.push_back(&entry);
-        if (next_deadline == 0 || entry.deadline_ns < next_deadline) next_deadline = entry.deadline_ns;
+        wait_until_ns = std::min(wait_until_ns, entry.deadline_ns);
       }
     }
-    int wait_ms = kMaxWaitMs;
-    if (next_deadline != 0) {
-      // The division drops the fraction, so 1 is added to avoid waking just short of the deadline:
-      // 2.5 ms left waits 3. An overdue entry is clamped to 0.
-      const int64_t left_ms = (next_deadline - wex::SteadyNowNs()) / wex::kNsPerMs + 1;
-      wait_ms = static_cast<int>(std::clamp<int64_t>(left_ms, 0, kMaxWaitMs));
-    }
+    // The wake handle takes the last slot, so that watched[i] belongs to polled[i].
+    polled.push_back(pollfd{wake_fd_, POLLIN, 0});
+    const int wait_ms = PollTimeoutMs(wait_until_ns);
     // A failed poll (no memory for its table) reads nothing; the deadlines still pass.
     if (::poll(polled.data(), polled.size(), wait_ms) < 0) {
       for (pollfd& entry : polled) entry.revents = 0;
     }
-    if (polled[0].revents != 0) {
+    if (polled.back().revents != 0) {
       // Reading resets the eventfd counter; otherwise each following poll would return at once.
       uint64_t count = 0;
       (void)!::read(wake_fd_, &count, sizeof count);
@@ -168,30 +168,18 @@
         Entry& entry = *watched[i];
         // The entry may have been evicted during the poll. Any event counts, hang-ups and errors
         // included, so a closed connection is also found by the read below.
-        if (entry.gone || polled[i + 1].revents == 0) continue;
+        if (entry.gone || polled[i].revents == 0) continue;
         Packet packet;
-        switch (entry.client.ReceiveArrived(packet)) {
-          case SocketError::Success:
-            arrived.emplace_back(std::move(entry.client), std::move(packet));
-            entry.gone = true;
-            break;
-          case SocketError::Timeout:
-            break;  // not whole yet
-          default:
-            entry.gone = true;  // closed, or not our protocol
-            break;
-        }
+        const SocketError result = entry.client.ReceiveArrived(packet);
+        if (result == SocketError::Timeout) continue;  // not whole yet
+        if (result == SocketError::Success) arrived.emplace_back(std::move(entry.client), std::move(packet));
+        entry.gone = true;  // handed over, closed, or not our protocol
       }
       const int64_t now = wex::SteadyNowNs();
-      // Entries handed over above are already gone, so a packet completed in the round its
-      // deadline passes is delivered, not counted as expired.
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->gone && it->deadline_ns <= now) {
-          ++expired_;
-          it->gone = true;
-        }
-        it = it->gone ? entries_.erase(it) : std::next(it);
-      }
+      // Entries handed over above are gone and dropped first, so a packet completed in the round
+      // its deadline passes is delivered, not counted as expired.
+      std::erase_if(entries_, [](const Entry& e) { return e.gone; });
+      expired_ += std::erase_if(entries_, [now](const Entry& e) { return e.deadline_ns <= now; });
     }
     // The lock is free here, so the handler may call Admit or size. Handlers run one after
     // another, and a slow one delays the next round of reads and deadlines.
